The comb, diamond and bay builders pay no attention to the fewest and most tiles in the limits when they settle the size of their parts. With a narrow tile range, many of their boards fall outside it and are useful only for being thrown away. These three families should steer what they draw towards the allowed tile count, as far as their plan and the box permit. A board that already falls inside the limits must come out exactly as it does now for the same random sequence, and a count inside the limits is still not promised.

The contract for the family builders says that each one builds inside the box and aims at the limits' tiles, while promising no exact count. Combs, diamonds and bays keep the first half of that sentence but not the second. In the lines that decide how long a tooth is, how many middle rows a diamond has or how large the bay block is, neither `limits.fewest` nor `limits.most` appears. The count is whatever the draws happen to add up to.

In the comb, every tooth length comes from `Between(random, 1, longest)` and goes straight into `Fill`. Take a box of 8 by 8 with `most` at 24, a spine one row thick, a width of 8, and teeth two wide at columns 0, 3 and 6 with lengths 7, 5 and 6. The spine gives 8 tiles and the teeth give 36, so the board has 44. The generator has to check the count and draw again, so the work is wasted, and under a narrow range a family of this kind probably ends up rare in the level set.

The simplest remedy would be a loop that redraws the whole shape until the count fits. I decide against it, because the generator already draws again, so the loop would only move the same waste into the builder. It would also do little for tight ranges, where a fitting draw is unlikely in the first place. Each of these plans has a part that can be lengthened or shortened without changing its character, and adjusting that part gets to the range directly.

I also want a firm rule for what stays the same. If the drawn shape is already within the limits, the builder must return that shape and take exactly the same draws from `random`. So each adjustment comes after the draws of the sizes it changes, it consumes extra randomness only when the count is wrong, and the order of the existing draws does not move. Once a shape did not fit, the later sequence may differ, which is unavoidable if the builder is to do something better with it.

For the comb, the teeth have to be known before they are painted. I collect them in a vector of `Tooth`, with column, width, length and whether the tooth points up from the spine, and paint them after `FitTeeth` has run. `FitTeeth` adds up the spine and the teeth. While the count is above `most`, it takes one row off a randomly picked tooth that is longer than 1; while the count is below `fewest`, it adds a row to one that is shorter than `longest`. Picking at random keeps the uneven look of the comb, whereas always cutting the longest tooth would level them all.

In the example above, 44 tiles have to come down to 24, which is ten rows off teeth that are two wide. The 18 rows of teeth become 8, every tooth keeps at least one row, and the comb lands on 24. In the other direction, with `fewest` at 30, `most` at 64, a `longest` of 7 and lengths of 1, 2 and 1, the drawn comb has 16 tiles. Seven more rows bring it to exactly 30.

The two loops must not undo each other. A tooth two wide can take the count from just above `most` to just below `fewest` when the range is a single number. The lengthening loop therefore takes only a tooth whose extra row stays within `most`, and it never shortens anything. If no tooth qualifies, the function returns and the comb stays slightly outside, which the contract allows.

`FitTeeth` needs a random choice from a list, and `Pick` already does that for cells. I make `Pick` a template over the item type rather than writing the indexing again. Calls that pass a vector of `Cell` deduce the type and behave the same, since the expression and its single call to `Range` do not change.

In the diamond, the spare part is the stretch of rows at full width, drawn as one to three rows of `widest`. Adding or removing one of those leaves the slopes above and below alone, and it adds no row width that the plan does not already have. With row widths 4, 6, 6, 6 and 4 and no hole, the board has 26 tiles. If `most` is 24, one middle row goes and the count becomes 20. At least one row of full width always remains, so the shape is still the diamond that was drawn.

The hollow variant matters for the count, because a row of width 6 or more then holds only four tiles. That is why the adjustment comes after `hollow` has been drawn and counts rows through a small lambda instead of summing the widths. A diamond that has too few tiles gains middle rows only while it is shorter than `limits.height` and the extra row stays within `most`. For 4, 6 and 4 without a hole, with `fewest` at 30 and a height of 8, three more rows take the count from 14 to 32. The early return for a diamond too tall for the box stays as it is.

The bay board has two parts to steer, the block and the pockets. If the block alone has more tiles than `most`, I shrink its longer side until two of the smallest pockets, two tiles each, still fit beside it. A 6 by 6 block with `most` at 20 ends at 4 by 4, or 16 tiles. Stopping at exactly 20 would leave a plain rectangle, which is hardly a bay board. The block grows only if three of the largest pockets, 18 tiles together, could not bring it to `fewest`. Its upper bounds are the ones the draw already uses.

The pockets then have to respect the count too. `Set` ignores cells outside the grid, so a pocket near the edge may add fewer tiles than its size suggests, or even none. Multiplying `rows` by `columns` would overstate it. I paint the pocket on a copy of the shape and keep the copy only if `Tiles()` is within `most`. If the two or three drawn pockets leave the board short of `fewest`, more are tried, up to 20 attempts in all. The cap is needed because the free space around the block can run out.

The rule about unchanged boards holds here as well. If the present result is within the limits, the block is not above `most`, and the growing condition cannot be true, because three pockets add at most 18 tiles. No intermediate board passes `most`, so no pocket is left out, and the final count reaches `fewest`, so no further pocket is tried. Some limits remain out of reach: with `most` below 9, the 3 by 3 block is still too large, and the generator goes on rejecting it.

A test should run the three builders over many seeds with a narrow range in an 8 by 8 box. For combs with `most` at 24 and `fewest` well below it, it can check that a one-row spine never yields more than 24 tiles. It should also try `fewest` equal to `most`, to show that the loops end. Bays deserve a check that a board whose block is shrunk stays within `most` when `most` is at least 9. Finally, with `fewest` at 0 and `most` at 64 in that box, no adjustment can trigger, so the boards for a few fixed seeds should equal those the builders give today.

@@ -51,8 +51,44 @@
   return cells;
 }
 
-Cell Pick(RandomSource& random, const std::vector<Cell>& cells) {
-  return cells[static_cast<size_t>(random.Range(0, static_cast<int>(cells.size())))];
+template <typename Item>
+Item Pick(RandomSource& random, const std::vector<Item>& items) {
+  return items[static_cast<size_t>(random.Range(0, static_cast<int>(items.size())))];
+}
+
+// A tooth of a comb, `length` rows long, below the spine or above it.
+struct Tooth {
+  int column = 0;
+  int width = 0;
+  int length = 0;
+  bool up = false;
+};
+
+// Shortens or lengthens teeth picked at random, a row at a time, until the comb's tiles are
+// within the limits or no tooth can give or take another row. A comb within them already
+// stays as it is and costs no draws.
+void FitTeeth(std::vector<Tooth>& teeth, RandomSource& random, const ShapeLimits& limits, int spineTiles, int longest) {
+  int tiles = spineTiles;
+  for (const Tooth& tooth : teeth) tiles += tooth.width * tooth.length;
+  const auto pickWhere = [&](auto suits) -> Tooth* {
+    std::vector<Tooth*> suitable;
+    for (Tooth& tooth : teeth) {
+      if (suits(tooth)) suitable.push_back(&tooth);
+    }
+    return suitable.empty() ? nullptr : Pick(random, suitable);
+  };
+  while (tiles > limits.most) {
+    Tooth* tooth = pickWhere([](const Tooth& t) { return t.length > 1; });
+    if (!tooth) return;
+    --tooth->length;
+    tiles -= tooth->width;
+  }
+  while (tiles < limits.fewest) {
+    Tooth* tooth = pickWhere([&](const Tooth& t) { return t.length < longest && tiles + t.width <= limits.most; });
+    if (!tooth) return;
+    ++tooth->length;
+    tiles += tooth->width;
+  }
 }
 
 // The turtle of the spiral: right, down, left, up.
@@ -153,15 +189,18 @@
   const int spineRow = bothSides ? longest : 0;
   BoardShape shape(limits.height, width);
   Fill(shape, spineRow, 0, spine, width);
+  std::vector<Tooth> teeth;
   for (int column = Between(random, 0, 1); column < width;) {
     // Teeth are mostly two wide, so the cube can go down one side and back up the other.
-    const int tooth = std::min(Chance(random, 20) ? 1 : 2, width - column);
-    Fill(shape, spineRow + spine, column, Between(random, 1, longest), tooth);
-    if (bothSides && Chance(random, 70)) {
-      const int length = Between(random, 1, longest);
-      Fill(shape, spineRow - length, column, length, tooth);
-    }
-    column += tooth + 1;
+    const int across = std::min(Chance(random, 20) ? 1 : 2, width - column);
+    teeth.push_back({column, across, Between(random, 1, longest), false});
+    if (bothSides && Chance(random, 70)) teeth.push_back({column, across, Between(random, 1, longest), true});
+    column += across + 1;
+  }
+  FitTeeth(teeth, random, limits, spine * width, longest);
+  for (const Tooth& tooth : teeth) {
+    const int row = tooth.up ? spineRow - tooth.length : spineRow + spine;
+    Fill(shape, row, tooth.column, tooth.length, tooth.width);
   }
   return shape;
 }
@@ -178,6 +217,20 @@
   for (int w = widest - 2; w >= last; w -= 2) widths.push_back(w);
   if (static_cast<int>(widths.size()) > limits.height) return {};
   const bool hollow = widest >= 6 && Chance(random, 40);
+  // Rows of full width are taken out or put in to bring the tiles within the limits; one
+  // always stays. A hollow row keeps four tiles.
+  const auto tilesIn = [&](int w) { return hollow && w >= 6 ? 4 : w; };
+  int tiles = 0;
+  for (const int w : widths) tiles += tilesIn(w);
+  const int middle = tilesIn(widest);
+  while (tiles > limits.most && std::count(widths.begin(), widths.end(), widest) > 1) {
+    widths.erase(std::find(widths.begin(), widths.end(), widest));
+    tiles -= middle;
+  }
+  while (tiles < limits.fewest && tiles + middle <= limits.most && static_cast<int>(widths.size()) < limits.height) {
+    widths.insert(std::find(widths.begin(), widths.end(), widest), widest);
+    tiles += middle;
+  }
   BoardShape shape(static_cast<int>(widths.size()), widest);
   for (size_t i = 0; i < widths.size(); ++i) {
     const int inset = (widest - widths[i]) / 2;
@@ -259,15 +312,32 @@
 }
 
 BoardShape FamilyShapes::Bays(RandomSource& random, const ShapeLimits& limits) {
-  const int height = Between(random, 3, std::min(6, limits.height - 1));
-  const int width = Between(random, 3, std::min(6, limits.width - 1));
-  if (height > limits.height - 1 || width > limits.width - 1) return {};
+  const int tallest = std::min(6, limits.height - 1), widest = std::min(6, limits.width - 1);
+  int height = Between(random, 3, tallest), width = Between(random, 3, widest);
+  if (height > tallest || width > widest) return {};
+  // A block of more than the most tiles shrinks until two of the smallest pockets, two tiles
+  // each, fit beside it.
+  if (height * width > limits.most) {
+    while (height * width + 4 > limits.most && std::max(height, width) > 3) {
+      int& longer = height > width ? height : width;
+      --longer;
+    }
+  }
+  // A block that three of the largest pockets, six tiles each, would leave short of the
+  // fewest grows.
+  while (height * width + 18 < limits.fewest && (height < tallest || width < widest)) {
+    const bool addRow = width == widest || (height < tallest && height <= width);
+    int& side = addRow ? height : width;
+    ++side;
+  }
   BoardShape shape(limits.height, limits.width);
   const int top = Between(random, 0, limits.height - height), left = Between(random, 0, limits.width - width);
   Fill(shape, top, left, height, width);
   // Pockets one or two tiles across and two or three deep, on the block's sides, never
   // touching one another.
-  for (int bays = Between(random, 2, 3); bays > 0; --bays) {
+  // While the board is short of the fewest tiles more are tried, up to 20 in all.
+  const int bays = Between(random, 2, 3);
+  for (int bay = 0; bay < bays || (bay < 20 && shape.Tiles() < limits.fewest); ++bay) {
     const int side = random.Range(0, 4);
     const int across = Between(random, 1, 2), deep = Between(random, 2, 3);
     const bool alongRows = side < 2;  // above or below the block
@@ -284,7 +354,11 @@
         free = inBlock || !shape.Has(i, j);
       }
     }
-    if (free) Fill(shape, row, column, rows, columns);
+    if (!free) continue;
+    // Counted on a copy, as the grid may cut the pocket short; one too many tiles leaves it out.
+    BoardShape grown = shape;
+    Fill(grown, row, column, rows, columns);
+    if (grown.Tiles() <= limits.most) shape = grown;
   }
   return shape;
 }
